The real-data reading test can pass or stop short when the reader is wrong. A fatal check failing on one data set ends the whole test, so the data sets after it go unread. All the records have polarisation -5, which is also the one selected, so a reader that ignored the selection would still pass. A delivered flag that is neither 1 nor 0 counts as good, and the polarisation and channel count found in the bytes are not compared. Please make the test catch these cases, without dropping any present check.

The test goes through a table of real data sets in a for loop. For each it walks the bytes with rawRecords, reads the same path through the dataset layer with readAll, and compares the two record by record. The design is sound, because the expected values come from an independent decoding. The weakness lies in how the comparison is run and in what it leaves out, so that some faults of the reader are hidden and others pass.

The first problem is control flow. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. Suppose rawRecords or readAll gives 599 records for the first data set, where 600 are expected. The size check fails, the test returns, and the 1680-record observation and the 190-record set are never opened. The report then shows one broken data set and says nothing about the other two, although whether they also fail is exactly what someone hunting a reader fault wants to know.

I want a fatal check to end only the checks of its own data set. Turning the ASSERT_EQ calls into EXPECT_EQ is no answer, because the loop indexes expect[i] and recs[i] together and relies on the sizes having matched. A parameterised test would also separate the sets, but it would change the test names and restructure the table. A lambda that holds the loop body is enough: the return inside ASSERT_EQ leaves the lambda, and a short loop calls it for the next entry. The table's struct has no name, so the lambda takes its argument as const auto&. SCOPED_TRACE stays inside, so each failure still carries the data set's name.

The second problem is the selection. The read applies uvselect_c with polarisation -5 and include 1, and then requires as many records as the bytes hold. Equal counts mean that every record is of polarisation -5, so the selection removes nothing. If uvselect_c did nothing at all, the 600 records of the first set would still come back as 600 and the test would pass. The comment says that the data are read through a polarisation selection, yet no check depends on the selection having any effect.

Two further reads settle that. Rejecting -5 must leave no record, and so must selecting -6. The header documents include as 1 to select and 0 to reject, and uvread_c gives 0 channels at the end of the data, which readAll takes as its stop, so both reads should return an empty vector. With a reader that ignores the selection, each of them would return all 600 records of the first set and fail. I put the read into a small lambda taking the polarisation and the include value, so the three reads share the same channel line and capacity and differ only in the selection. These two checks can be non-fatal, since nothing after them uses their results.

The third problem is the flag count. The loop adds one to bad when a flag equals 0 and ignores any other value, while the header promises 1 for good and 0 for bad. Take a record of 8 channels with flags 1, 1, 2, 0, 1, 1, 1, 1 whose mask flags one channel. Today bad is 1, it matches expect[i].bad, and the stray 2 goes unnoticed. Counting the ones as well gives 6 good and 1 bad, which makes 7 instead of 8, and the record fails. I use std::count for both counts and include <algorithm>, which std::max in the same loop already calls for.

Last, RawRecord carries pol and nchan, and neither is compared. The channel count from the bytes should equal the one in the table, which the delivered flags are already held to, and the polarisation should be -5 for each record that the selection let through. Both follow from what the records contain, and they tie the premise of the selection checks to the bytes instead of leaving it to the reader under test. RawRecord also has a source, but readAll does not return one, and comparing it would need a different way of reading, so I leave it alone.

The existing comparisons of time, baseline, sum and bad channels stay as they are, as do the totals per data set and the requirement that the observation has flagged channels. The cost is two more passes over each data set. They deliver no records, so they keep nothing in memory, and the largest set here has 1680 records, so I expect the extra time to be small.

@@ -2,6 +2,7 @@
 // what their bytes hold (an independent walk of the format in the test support).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dataset/uvio.h"
@@ -23,32 +24,45 @@
     } sets[] = {{"PAPER_point_source_sim.uv", 600, 8, 6, 5},
                 {"zen.2458042.12552.xx.HH.uvXA", 1680, 64, 28, 54},
                 {"zen.2457698.40355.xx.HH.uvcA", 190, 1024, 190, 113}};
-    for (const auto& s : sets) {
+    // A function of its own, so that a fatal check ends the checks of its data set only and the
+    // others are still read.
+    const auto checkSet = [](const auto& s) {
         SCOPED_TRACE(s.name);
         const std::string path = sharedData(s.name);
         const std::vector<RawRecord> expect = rawRecords(path);
         ASSERT_EQ(expect.size(), s.records);
         // Read as the access layer does: channel lines through a polarisation selection.
-        auto recs = readAll(
-            path,
-            [](int tno) {
-                uvset_c(tno, "data", "channel", 0, 1, 1, 1);
-                uvselect_c(tno, "polarization", -5, 0, 1);
-            },
-            4, 1024);
+        const auto readPol = [&path](int pol, int include) {
+            return readAll(
+                path,
+                [pol, include](int tno) {
+                    uvset_c(tno, "data", "channel", 0, 1, 1, 1);
+                    uvselect_c(tno, "polarization", pol, 0, include);
+                },
+                4, 1024);
+        };
+        const auto recs = readPol(-5, 1);
         ASSERT_EQ(recs.size(), expect.size());
+        // Every record is of polarisation -5, so reading them all does not show that the
+        // selection was heeded: rejecting -5 or selecting another one must leave none.
+        EXPECT_TRUE(readPol(-5, 0).empty()) << "records of a rejected polarisation";
+        EXPECT_TRUE(readPol(-6, 1).empty()) << "records of a polarisation not selected";
         std::set<int> baselines;
         int maxAnt = 0, allBad = 0;
         for (size_t i = 0; i < recs.size(); ++i) {
             ASSERT_EQ(recs[i].flags.size(), size_t(s.nchan));
+            EXPECT_EQ(expect[i].nchan, s.nchan) << "record " << i;
+            EXPECT_EQ(expect[i].pol, -5) << "record " << i;
             EXPECT_EQ(recs[i].pre[2], expect[i].time);
             const int b = int(recs[i].pre[3] + 0.5);
             EXPECT_EQ(b, expect[i].baseline);
             baselines.insert(b);
             maxAnt = std::max(maxAnt, b % 256);
-            int bad = 0;
-            for (int f : recs[i].flags)
-                bad += f == 0;
+            // A flag is 1 (good) or 0 (bad); any other value is missing from both counts.
+            const std::vector<int>& flags = recs[i].flags;
+            const int bad = int(std::count(flags.begin(), flags.end(), 0));
+            const int good = int(std::count(flags.begin(), flags.end(), 1));
+            EXPECT_EQ(good + bad, s.nchan) << "record " << i << " has a flag neither 1 nor 0";
             double sum = 0;
             for (float x : recs[i].data)
                 sum += x;
@@ -61,7 +75,9 @@
         if (std::string(s.name).find("uvXA") != std::string::npos) {
             EXPECT_GT(allBad, 0) << "the observation has flagged channels";
         }
-    }
+    };
+    for (const auto& s : sets)
+        checkSet(s);
 }
 
 TEST(UvReal, VariablesOfUnusualTypesAndTextWithNul)
